The software encoder test encodes with a single settings block, and that leaves gaps. Its frame rate, 25, is also the rate of the source pictures and of the preset, so the probed rate does not show that the block decides it. The block is also edited in place, so the test passes even if ApplySettings stores nothing. The refusal test only shows that the encoder's block differs from the refused copy. Please cover a second encoding, applied from a separate copy, with a different size, frame rate and audio rate, and check that a refused block leaves the encoder's block exactly as it was.

The encode test claims in its name that the output has the size, frame rate and audio rate of the settings block. For the size the claim holds, because the source pictures are 64x48 and the block asks for 96x64. The audio rate is sound too: the block asks for 44100 and the source delivers 48 kHz. The frame rate is different.

The block gets 25.0 in kFrameRate, and the probe expects "25/1". The source type from Yuy2Type also describes 25 frames per second, and Initialize(0, 1, 1, 4) selects what the test itself calls the 25-frame family. An encoder that ignored kFrameRate and took the rate from its input or its preset would probably still pass. To prove the point, the block has to ask for a rate that neither of the two has.

The second weakness is in how the block is applied. GetSettings returns a pointer to the encoder's own block, WriteField changes that block directly, and ApplySettings then receives the same pointer. The values are already in place before the call. If ApplySettings answered S_OK and did nothing else, the encoder would still see 96, 64 and 25.0, so today only the return value is really checked.

The refusal test has a similar softness. It writes one bad value into a copy, expects E_INVALIDARG, and then checks that the encoder's block is not equal to that copy. The message says that the block is unchanged, but the comparison proves less than that. If ApplySettings reset some unrelated field on refusal, the two vectors would still differ and the check would pass.

I turn the encode test into a value-parameterised one, in the same form the refusal test already uses: a plain struct per row, a PrintTo that prints the row's name, and an instantiation that names the tests after the rows. The alternative is a second TEST with its own graph, pushes and probes. That would repeat the whole body for the sake of a few different numbers, and the two copies could drift apart. With rows, every existing assertion also applies to the new encoding.

The first row keeps the present values: 96x64, 25/1, 44100, 25 pictures, edited in place. The second row, AppliedFromACopy, uses 128x96, 30000/1001, 48000 and 30 pictures. I keep the 25-frame preset for both rows on purpose. In the second row the frame rate then differs from the source's and from the preset's, so a probed "30000/1001" has to come from the block.

I choose 30000/1001 because it is the default rate in EncoderValues, so the encoder should certainly accept it. Other rates such as 24 or 50 are probably fine as well, but I would be guessing at what validation allows. For the same reason the second audio rate is 48000, the default there. That row does not prove that the audio rate comes from the block, since the source has the same rate, but the 44100 row still does. What it adds is an encoding whose audio rate matches the input.

The rate is held as a numerator and a denominator instead of a double. The block needs the quotient as a double, ffprobe prints a fraction, and the picture times need exact integer arithmetic. All three follow from the same two integers, so a row cannot state a rate in one form and expect another. For the first row the expected text is still "25/1".

Picture times need some care. At 25 frames per second a picture lasts exactly 400,000 units of 100 ns, so today picture 1 runs from 400,000 to 800,000. PictureStart gives the same numbers for that row, because adding 24 before dividing by 25 does not change an exact quotient. At 30000/1001 a picture lasts 333,666 and two thirds units. There picture 1 runs from 333,667 to 667,334, and picture 29 ends at 10,010,000, just over one second.

I round up and not down. With truncation, picture 1 would be stamped 333,666, slightly before its frame begins, and an encoder that converts times to frame numbers by truncation would put it in frame 0. I do not know that this encoder does so, and it probably does not, but rounding up costs nothing and keeps the frame count from depending on it. Each stop time is the start of the next picture, so the pictures stay contiguous.

The audio pushes follow the picture count. Today one goes out every fourth picture and on picture 24, which is already a multiple of four, so there are seven pushes. With the condition tied to c.pictures - 1, the first row still makes those seven. The second row pushes at pictures 0 to 28 in steps of four and again at picture 29, which makes nine. The final frame count is compared with c.pictures, so 30 is expected there.

For the copy, the test takes a vector of kQnEncoderSettingsSize bytes from the encoder's block, and b points either into it or at the encoder's own block. After ApplySettings the own block is compared with b. In the in-place row this comparison is trivially true. In the other row it fails unless ApplySettings stored the values, and the probes then confirm that the encoding used them. EncoderSettings::Apply moves the whole block over, so a byte-for-byte comparison is the right expectation.

In the refusal test I take a snapshot before the bad value is written and compare the encoder's block with it afterwards. For the OddWidth row, the present check passes as long as anything differs from the copy with 721 in it. The new one passes only if all 1,040 bytes are what they were. I keep the comparison with the refused copy too, with a message of its own, because it says directly that the bad value was not stored. Both use EXPECT_TRUE or EXPECT_FALSE on the comparison, so a failure does not print the contents of two long vectors.

The one visible side effect is in the test names. The encode test now runs as Values/SoftwareEncoder.EncodesAtTheBlocksSizeRateAndAudioRate with the row name at the end, so any test filter that spells out the old full name still has to be checked. The comments that speak of one block, 96x64 or 25 pictures have to change as well, because they would be false for the second row.

@@ -1,6 +1,6 @@
-// The software MPEG encoder: a second of pictures and tone pushed from the test's thread, encoded at the
-// size, frame rate and audio rate of its edited settings block, written by the file writer and read back
-// by ffprobe; the block's checks.
+// The software MPEG encoder: about a second of pictures and tone pushed from the test's thread, encoded at
+// the size, frame rate and audio rate of the settings block applied, written by the file writer and read
+// back by ffprobe; the block's checks.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +22,41 @@
 using outside::ReadField;
 using outside::WriteField;
 
-// The source pictures are 64x48 while the block asks for 96x64, so the probed size can only come
-// from the settings block and not from the input.
+// The source pictures are 64x48 while every row below asks for a larger size, so the probed size can
+// only come from the settings block and not from the input.
 constexpr LONG kWidth = 64;
 constexpr LONG kHeight = 48;
 
-// Control runs from settings to file: the block is edited in place, checked, applied, and only
+// One row is one encoding: the values written into the settings block and the number of pictures
+// pushed. The frame rate is a fraction, which is also how ffprobe prints it.
+struct EncodeCase {
+    const char* name;
+    bool inPlace;  // edits the encoder's own block, else a copy that ApplySettings has to store
+    int32_t width;
+    int32_t height;
+    int rateNum;
+    int rateDen;
+    int32_t audioRate;
+    int pictures;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The start of picture i in units of 100 ns, rounded up so that no picture is stamped before its
+// frame begins.
+REFERENCE_TIME PictureStart(const EncodeCase& c, int i) {
+    return (i * 10'000'000LL * c.rateDen + c.rateNum - 1) / c.rateNum;
+}
+
+class SoftwareEncoder : public ::testing::TestWithParam<EncodeCase> {};
+
+// Control runs from settings to file: the block or a copy is edited, checked, applied, and only
 // then are the pins connected and the graph run. Locals are destroyed in reverse order, so the
 // filters and graph are released before the environment, and the folder goes last.
-TEST(SoftwareEncoder, EncodesAtTheBlocksSizeRateAndAudioRate) {
+TEST_P(SoftwareEncoder, EncodesAtTheBlocksSizeRateAndAudioRate) {
+    const EncodeCase& c = GetParam();
     TempFolder folder;
     outside_test::Environment env;
     auto graph = env.NewGraph();
@@ -42,24 +68,32 @@
     auto encoder = outside_test::Create(CLSID_QnSoftwareMpegEncoder);
     auto writer = outside_test::Create(CLSID_QnFileWriter);
     auto settings = encoder.As<IQnSoftwareEncoderSettings>();
+    // Every row starts from the 25-frame preset, so a row with another rate shares it with neither
+    // the preset nor the source.
     ASSERT_EQ(settings->Initialize(0, 1, 1, 4), S_OK);
-    BYTE* b = nullptr;
-    ASSERT_EQ(settings->GetSettings(&b), S_OK);
-    EXPECT_EQ(ReadField<int32_t>(b, block::kHeight), 576) << "the 25-frame family";
+    BYTE* own = nullptr;
+    ASSERT_EQ(settings->GetSettings(&own), S_OK);
+    EXPECT_EQ(ReadField<int32_t>(own, block::kHeight), 576) << "the 25-frame family";
+    std::vector<BYTE> copy(own, own + kQnEncoderSettingsSize);
+    BYTE* b = c.inPlace ? own : copy.data();
     // GetSettings gives a pointer to the block and the fields are written by byte offset, so the
     // type named in each call must match the width of the field stored there.
-    WriteField<int32_t>(b, block::kWidth, 96);
-    WriteField<int32_t>(b, block::kHeight, 64);
-    WriteField<double>(b, block::kFrameRate, 25.0);
+    WriteField<int32_t>(b, block::kWidth, c.width);
+    WriteField<int32_t>(b, block::kHeight, c.height);
+    WriteField<double>(b, block::kFrameRate, static_cast<double>(c.rateNum) / c.rateDen);
     WriteField<int32_t>(b, block::kRateControl, 1);
     WriteField<double>(b, block::kBitRate, 1'000'000.0);
-    WriteField<int32_t>(b, block::kAudioRate, 44100);
+    WriteField<int32_t>(b, block::kAudioRate, c.audioRate);
     // Starting at -1 shows that a successful check writes 0 here instead of leaving the variable
     // alone.
     LONG problem = -1;
     ASSERT_EQ(settings->ValidateSettings(b, &problem), S_OK);
     EXPECT_EQ(problem, 0);
     ASSERT_EQ(settings->ApplySettings(b), S_OK);
+    // When the row edits the copy, only ApplySettings can have brought its values here.
+    EXPECT_TRUE(std::vector<BYTE>(own, own + kQnEncoderSettingsSize) ==
+                std::vector<BYTE>(b, b + kQnEncoderSettingsSize))
+        << "the encoder's own block holds what was applied";
     ASSERT_EQ(writer.As<IQnFileWriter>()->SetFileName(folder.Windows("sw.mpg").c_str()), S_OK);
     graph->AddFilter(video.get(), L"Video");
     graph->AddFilter(audio.get(), L"Audio");
@@ -71,18 +105,18 @@
               S_OK);
     ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
     std::vector<BYTE> picture(kWidth * kHeight * 2);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < c.pictures; ++i) {
         for (size_t p = 0; p < picture.size(); ++p) {
             // Even bytes are luma and odd bytes are chroma held at a neutral 128. Luma stays
             // within 16 to 215 and moves by 7 per picture: the first byte is 16 in picture 0 and
             // 23 in picture 1, so successive pictures differ.
             picture[p] = static_cast<BYTE>(p % 2 ? 128 : 16 + (p / 2 + i * 7) % 200);
         }
-        // Times are in units of 100 ns, so 400,000 is 40 ms and 25 pictures span exactly one
-        // second at the block's 25 frames per second.
-        ASSERT_EQ(video->Push(picture, i * 400'000LL, (i + 1) * 400'000LL), S_OK) << "picture " << i;
+        // Pictures follow each other at the block's frame rate: 40 ms apart at 25 frames per
+        // second, about 33.4 ms apart at 30000/1001.
+        ASSERT_EQ(video->Push(picture, PictureStart(c, i), PictureStart(c, i + 1)), S_OK) << "picture " << i;
         // A tenth of a second of audio every fourth picture (stereo, 16 bits, 48 kHz).
-        if (i % 4 == 0 || i == 24) {
+        if (i % 4 == 0 || i == c.pictures - 1) {
             ASSERT_EQ(audio->Push(std::vector<BYTE>(19200, static_cast<BYTE>(i))), S_OK);
         }
     }
@@ -99,20 +133,29 @@
     const auto file = folder.Host("sw.mpg");
     EXPECT_EQ(Probe(file, "format", "format_name"), "mpeg");
     EXPECT_EQ(Probe(file, "v:0", "codec_name"), "mpeg2video");
-    EXPECT_EQ(Probe(file, "v:0", "width"), "96");
-    EXPECT_EQ(Probe(file, "v:0", "height"), "64");
-    EXPECT_EQ(Probe(file, "v:0", "r_frame_rate"), "25/1");
+    EXPECT_EQ(Probe(file, "v:0", "width"), std::to_string(c.width));
+    EXPECT_EQ(Probe(file, "v:0", "height"), std::to_string(c.height));
+    EXPECT_EQ(Probe(file, "v:0", "r_frame_rate"),
+              std::to_string(c.rateNum) + "/" + std::to_string(c.rateDen));
     EXPECT_EQ(Probe(file, "a:0", "codec_name"), "mp2");
-    EXPECT_EQ(Probe(file, "a:0", "sample_rate"), "44100");
-    // Counting frames makes ffprobe decode the stream, so this checks that all 25 pushed pictures
+    EXPECT_EQ(Probe(file, "a:0", "sample_rate"), std::to_string(c.audioRate));
+    // Counting frames makes ffprobe decode the stream, so this checks that all the pushed pictures
     // came out, not just what the headers claim. The expected text keeps the newline that ffprobe
     // prints after the number.
     EXPECT_EQ(dshow_test::RunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                   "stream=nb_read_frames -of default=nw=1:nk=1 '" +
                                   file.string() + "'")
                   .output,
-              "25\n");
-}
+              std::to_string(c.pictures) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SoftwareEncoder,
+                         ::testing::Values(EncodeCase{"EditedInPlace", true, 96, 64, 25, 1, 44100, 25},
+                                           EncodeCase{"AppliedFromACopy", false, 128, 96, 30000, 1001, 48000,
+                                                      30}),
+                         [](const ::testing::TestParamInfo<EncodeCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // One row spoils one field of an otherwise default block. The value is held as a double for both
 // kinds of field, and isDouble picks the type it is written with.
@@ -137,9 +180,10 @@
     auto settings = outside_test::Create(CLSID_QnSoftwareMpegEncoder).As<IQnSoftwareEncoderSettings>();
     BYTE* b = nullptr;
     ASSERT_EQ(settings->GetSettings(&b), S_OK);
-    // The bad value goes into a copy, so the encoder's own block can be compared with it
-    // afterwards.
-    std::vector<BYTE> copy(b, b + kQnEncoderSettingsSize);
+    // The bad value goes into a copy, so the encoder's own block can be compared afterwards with
+    // the copy and with what it held before.
+    const std::vector<BYTE> before(b, b + kQnEncoderSettingsSize);
+    std::vector<BYTE> copy = before;
     if (c.isDouble) {
         WriteField<double>(copy.data(), c.offset, c.value);
     } else {
@@ -151,9 +195,11 @@
     // field this row changed.
     EXPECT_EQ(problem, static_cast<LONG>(c.offset));
     EXPECT_EQ(settings->ApplySettings(copy.data()), E_INVALIDARG);
+    const std::vector<BYTE> after(b, b + kQnEncoderSettingsSize);
+    EXPECT_TRUE(after == before) << "the block is unchanged";
     // The copy carries the refused value, so equality here would mean that ApplySettings had
     // stored it.
-    EXPECT_EQ(std::vector<BYTE>(b, b + kQnEncoderSettingsSize) == copy, false) << "the block is unchanged";
+    EXPECT_FALSE(after == copy) << "the refused value was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EncoderBlock,
